The camera configuration tests check export and load mostly apart. A save followed by a reload is tested for one parameter only, the float 0.1f. Users save a camera so that they can restore it later, so the tests should state what such a round trip gives back. They should cover ints, bools, enums and whole or extreme floats, and also what is not restored: String parameters, NaN and infinities. They should also show what happens to values whose getter failed, and to a file applied to a camera that lacks one of the saved tools. Camera behaviour stays as it is.

The need comes from how little the tests say about export and load working together. ExportedFloatReadsBackExactly adds one parameter, "gain" with 0.1f, exports, loads, and expects a single float setter call. That is a sound check, but it covers one type and one value. Someone who saves a camera's configuration cares about the whole trip, because a file that looks right and loads without complaint can still put a value through the wrong setter.

The risk is real because the load has only the JSON text to go by. The table of literal values shows this: 40.0 reaches the float setter, "40" in quotes reaches the string setter, and true reaches the bool one. So the type a parameter had at export survives only if the exported text carries it. A whole float is the most delicate case. If 2.0f were written as 2, the load would call the int setter, and the present round trip with 0.1f would not notice, since 0.1f always has a fraction.

I start with a small helper in the fixture, exportAndReload, which exports the camera to path, clears calls and logs, and loads the same file. The clearing matters for the messages: afterwards logs holds only what the load reported, so a test can compare the level 3 messages exactly. It returns false if either half fails, and the tests assert on it.

Reloading into the same camera is safe with FakeTool. Its setters record a call without changing the planted values, and its getters answer from what add stored. A reload therefore cannot feed its own result back into the check, and the recorded calls are the complete evidence of what was applied.

For floats I keep the existing test and its 0.1f value, and widen it to several parameters on one tool. The new values are the largest and lowest finite floats, the smallest positive one, -3.5f, one third, 1e20f, 2.0f and zero. They are exported together in one file. Looping over exports to the same path would work only if each export fully replaces the previous file, and that is a separate property which I do not want this test to depend on.

The values sit in a std::map, because the load visits members in sorted key order and a map of strings iterates in that order too. The expected calls can then be built in the same loop that adds the parameters. This needs the map header, which I include directly, even though FakeTool.h already brings it in.

To take one input through: today the test gives only the call A.gain with 0.1f. With the wider set, 2.0f under the key "whole" must also come back as a float 2.0f. SetterCall compares the held type of the variant as well as the value, so an int 2 in that position fails the comparison. That is exactly the mistake I want caught.

A second test covers the other exported types on two tools. Tool B holds ints, including the smallest and largest int, and both bool values. Tool A holds two enum values and one whole float. The enum "40" has to return as a string although it looks like a number, and the enum with embedded quotes has to survive escaping. A String parameter named "label" is planted too, and the expected list has no call for it, because String parameters are not exported. The test also expects no warning, so the omission is pinned as a silent one.

Non-finite floats need a test of their own because they do not survive. JSON has no notation for them, so they are written as null, and the load warns about a null parameter and skips it. With gain at 0.5f beside a NaN and two infinities, the expected result is one setter call for gain and three warnings, for A.high, A.low and A.nan in key order. The load still returns true, so the warnings are the only sign that three values were not restored.

FailingGettersWriteZeroFalseAndEmpty currently stops at the file text. The consequence appears only on reload: the file holds false, an empty string, 0.0 and 0, and nothing in it marks them as failed reads. Loading it therefore sets those values on the tool. I let that tool record its calls and add the load at the end, expecting four calls with the types bool, string, float and int. I am pinning the present behaviour here, and changing it would be a separate decision about the export.

The same four values are worth having in the table that chooses a setter by JSON type. Today the lines around there use true, 40.0, a quoted 40 and large integers, but no false, zero or empty string. Such values are where a check on truthiness instead of on type would go wrong. The table also checks the logged text, which for these is the literal as written. In the iteration table I add a tool whose entry is an empty object, which is what the export leaves for a tool with String parameters alone. It must give no calls and no warnings.

The last case is a file that moves between cameras. One camera saves tools A and S, and the loading camera has A and B. I expect A.gain to arrive as 1.5f, a warning that S is not found, no call on B, and a load that returns true. Here the helper does not fit, since the export and the load belong to different cameras, so the test makes the two calls itself. The saving tools get a null call list, because only the loading side needs to record.

I considered comparing the values through getParam after the reload, which would read more like a real restore. With this fake it would prove nothing, because a read always returns the planted value whether or not a setter ran. Making the fake store what it receives would alter a shared helper and hide the order of the calls, so the recorded list is the better witness.

No camera code has to change for any of this. What still has to be watched is that the expectations stay tied to behaviour which is already established: the sorted visiting order, the exact warning texts, and the choice of setter by JSON type. I leave out the sign of a negative zero, because the comparison used here treats both zeros as equal and a case for it would claim more than it checks. The introductory comment gets a sentence on the round trips, so that a reader knows why some tests use both directions.

@@ -4,8 +4,11 @@
  * tools receive and a log capture, so a test can compare file text, calls and messages. Tools that
  * get a pointer to the shared list record their calls there; tests that only export pass null. The
  * table tests clear calls and logs before each case, because both live as long as the fixture.
+ * Round trip tests export a camera and load the file again, to tell which values survive a save
+ * and which are skipped or replaced.
  */
 #include <limits>
+#include <map>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -26,6 +29,17 @@
     void addLoaderTools() {
         a = camera.addTool(ToolType::Biases, "A", &calls);
         b = camera.addTool(ToolType::ROI, "B", &calls);
+    }
+    // Exports the camera and applies the file to the same camera. Afterwards calls and logs hold
+    // only what the load did. The fake's setters do not change the values its getters return, so
+    // the calls are the evidence of what was restored.
+    bool exportAndReload() {
+        if (!camera.exportCameraConfigParams(path)) {
+            return false;
+        }
+        calls.clear();
+        logs.clear();
+        return camera.loadCameraConfigParams(path);
     }
 
     TempDir dir;
@@ -87,7 +101,7 @@
 // A failing getter does not fail the export. The key stays, with the empty value of its declared
 // type: the Float "f" holds the int 7 and is written as 0.0, the Enum "e" as an empty string.
 TEST_F(ConfigFile, FailingGettersWriteZeroFalseAndEmpty) {
-    auto tool = camera.addTool(ToolType::Biases, "A", nullptr);
+    auto tool = camera.addTool(ToolType::Biases, "A", &calls);
     // Values of another type than declared: the fake's getters then report failure.
     tool->add("b", ToolParameterType::Bool, 7);
     tool->add("e", ToolParameterType::Enum, 7);
@@ -103,6 +117,11 @@
               "        \"i\": 0\n"
               "    }\n"
               "}");
+    // Nothing in the file marks these values as failed reads, so a load sets them on the tool like
+    // any others, each through the setter of the declared type.
+    ASSERT_TRUE(camera.loadCameraConfigParams(path));
+    EXPECT_EQ(calls, (std::vector<SetterCall>{
+                         {"A", "b", false}, {"A", "e", std::string()}, {"A", "f", 0.0f}, {"A", "i", 0}}));
 }
 
 // With no tool the JSON value never becomes an object, so it is dumped as null. Loading null finds
@@ -125,13 +144,76 @@
 }
 
 // The text 0.10000000149011612 narrows back to the very float it came from, so the setter gets
-// 0.1f with no rounding drift.
+// 0.1f with no rounding drift. The same holds up to the limits of the type. Whole numbers are
+// written as floating-point text such as 2.0, which keeps them away from the int setter.
 TEST_F(ConfigFile, ExportedFloatReadsBackExactly) {
     auto tool = camera.addTool(ToolType::Biases, "A", &calls);
-    tool->add("gain", ToolParameterType::Float, 0.1f);
-    ASSERT_TRUE(camera.exportCameraConfigParams(path));
-    ASSERT_TRUE(camera.loadCameraConfigParams(path));
-    EXPECT_EQ(calls, (std::vector<SetterCall>{{"A", "gain", 0.1f}}));
+    using Limits = std::numeric_limits<float>;
+    // The load visits parameters in sorted key order, which is the order of this map too.
+    const std::map<std::string, float> values = {
+        {"gain", 0.1f},
+        {"highest", Limits::max()},
+        {"lowest", Limits::lowest()},
+        {"negative", -3.5f},
+        {"smallest", Limits::denorm_min()},
+        {"third", 1.0f / 3.0f},
+        {"wide", 1e20f},
+        {"whole", 2.0f},
+        {"zero", 0.0f},
+    };
+    std::vector<SetterCall> expected;
+    for (const auto& v : values) {
+        tool->add(v.first, ToolParameterType::Float, v.second);
+        expected.push_back({"A", v.first, v.second});
+    }
+    ASSERT_TRUE(exportAndReload());
+    EXPECT_EQ(calls, expected);
+}
+
+// The text written for each type leads the load back to the setter of that type.
+TEST_F(ConfigFile, ReloadSetsEachParameterWithItsOwnType) {
+    addLoaderTools();
+    a->add("mode", ToolParameterType::Enum, std::string("fast \"x\""));
+    // Looks like a number, but is quoted in the file and so stays a string.
+    a->add("digits", ToolParameterType::Enum, std::string("40"));
+    a->add("whole", ToolParameterType::Float, 40.0f);
+    // Not exported, so the reload neither sets it nor warns about it.
+    a->add("label", ToolParameterType::String, std::string("never written"));
+    b->add("width", ToolParameterType::Int, 320);
+    b->add("lowest", ToolParameterType::Int, std::numeric_limits<int>::min());
+    b->add("highest", ToolParameterType::Int, std::numeric_limits<int>::max());
+    b->add("enabled", ToolParameterType::Bool, true);
+    b->add("mirrored", ToolParameterType::Bool, false);
+    ASSERT_TRUE(exportAndReload());
+    EXPECT_EQ(calls, (std::vector<SetterCall>{
+                         {"A", "digits", std::string("40")},
+                         {"A", "mode", std::string("fast \"x\"")},
+                         {"A", "whole", 40.0f},
+                         {"B", "enabled", true},
+                         {"B", "highest", std::numeric_limits<int>::max()},
+                         {"B", "lowest", std::numeric_limits<int>::min()},
+                         {"B", "mirrored", false},
+                         {"B", "width", 320},
+                     }));
+    EXPECT_EQ(logs.messages(3), std::vector<std::string>{});
+}
+
+// NaN and the infinities are exported as null, and null has no setter. The reload warns about each
+// of them, still sets the finite value beside them and counts as applied.
+TEST_F(ConfigFile, ReloadSkipsFloatsThatAreNotFinite) {
+    addLoaderTools();
+    const float inf = std::numeric_limits<float>::infinity();
+    a->add("nan", ToolParameterType::Float, std::numeric_limits<float>::quiet_NaN());
+    a->add("low", ToolParameterType::Float, -inf);
+    a->add("high", ToolParameterType::Float, inf);
+    a->add("gain", ToolParameterType::Float, 0.5f);
+    ASSERT_TRUE(exportAndReload());
+    EXPECT_EQ(calls, (std::vector<SetterCall>{{"A", "gain", 0.5f}}));
+    EXPECT_EQ(logs.messages(3), (std::vector<std::string>{
+                                    "Unsupported parameter type for A.high, skipped.",
+                                    "Unsupported parameter type for A.low, skipped.",
+                                    "Unsupported parameter type for A.nan, skipped.",
+                                }));
 }
 
 // Neither tool declares max_event_rate, so the setter can only follow from the JSON value: 40 goes
@@ -155,6 +237,11 @@
         {"40.0", 40.0f, "40.0"},
         {"\"40\"", std::string("40"), "\"40\""},
         {"true", true, "true"},
+        // The empty values that an export writes for failing getters are set like any others.
+        {"false", false, "false"},
+        {"0", 0, "0"},
+        {"0.0", 0.0f, "0.0"},
+        {"\"\"", std::string(), "\"\""},
         {"4294967297", 1, "4294967297"},
         {"2147483648", std::numeric_limits<int>::min(), "2147483648"},
         {"-1", -1, "-1"},
@@ -195,6 +282,8 @@
         {"{\"A\": [1, 2]}", {{"A", "0", 1}, {"A", "1", 2}}, {}},
         {"{\"A\": 7}", {{"A", "", 7}}, {}},
         {"{\"A\": null}", {}, {}},
+        // What an export writes for a tool that has String parameters alone.
+        {"{\"A\": {}}", {}, {}},
         {"{\"A\": {\"n\": null, \"l\": [1], \"o\": {}, \"k\": false}}",
          {{"A", "k", false}},
          {"Unsupported parameter type for A.l, skipped.", "Unsupported parameter type for A.n, skipped.",
@@ -225,6 +314,21 @@
     }
 }
 
+// A file may come from a camera with other tools. The tools both cameras have are set, a saved
+// tool that the loading camera lacks is skipped with a warning, and B, absent from the file, is
+// left alone.
+TEST_F(ConfigFile, AFileFromAnotherCameraSetsTheSharedTools) {
+    ToolShellCamera source;
+    source.addTool(ToolType::Biases, "A", nullptr)->add("gain", ToolParameterType::Float, 1.5f);
+    source.addTool(ToolType::Sync, "S", nullptr)->add("mode", ToolParameterType::Enum, std::string("fast"));
+    addLoaderTools();
+    ASSERT_TRUE(source.exportCameraConfigParams(path));
+    ASSERT_TRUE(camera.loadCameraConfigParams(path));
+    EXPECT_EQ(calls, (std::vector<SetterCall>{{"A", "gain", 1.5f}}));
+    EXPECT_EQ(logs.count(3, "Tool not found: S, skipping..."), 1u);
+    EXPECT_EQ(logs.count(2, "Configuration applied from " + path), 1u);
+}
+
 TEST_F(ConfigFile, AThrowingSetterStopsTheLoad) {
     addLoaderTools();
     a->throwOn = "q";
